An ImageArray can only load files numbered from 1 without leading zeros. Many export tools write a run as busy_00, busy_01 and so on, and those files have to be renamed before a layout can use them. Please let a layout that gives count and file also give two optional properties: firstNumber, the number of the first file, and numberDigits, the least number of digits, filled with leading zeros. A numberDigits above 10 counts as 10. Layouts with neither property must load the same names as today, and frame indexes must still count from 0.

The loop that loads the frames runs i from 1 to count and passes i straight to frameName, which puts std::to_string(n) in place of the first "*". Two decisions are therefore fixed in the code: the run starts at 1, and a number is written with as few digits as it needs. A layout can choose the pattern and the count, but it has no say in either of these.

That is a real limit, because zero-based and zero-padded names are both common for exported frames. Take the file "busy_*" with a count of 12, where the files on disk are busy_00 to busy_11. The present loop asks for busy_1, busy_2 and so on up to busy_12, and of those names only busy_10 and busy_11 exist. Writing the zero into the pattern does not help either: "busy_0*" gives busy_01 to busy_09 correctly, but then busy_010, and it still skips busy_00.

I add two properties read next to file, firstNumber and numberDigits. With firstNumber 0 and numberDigits 2, the same "busy_*" and count of 12 give busy_00 for frame 0, busy_09 for frame 9 and busy_11 for frame 11. With neither property, "spin*" and a count of 3 still give spin1, spin2 and spin3, because the defaults are a first number of 1 and a width of one digit, which never pads anything.

The obvious alternative is to put the width into the pattern, so that two stars mean two digits. I decide against it because frameName promises to replace the first "*" only, so "a**" with 3 gives "a3*" today, and a static function that other code can call should not change its results. A star pattern also cannot express the starting number, so a property would be needed anyway. Two plain properties say what they mean and leave the pattern rule alone.

Another way would be extra parameters on frameName or new members on ImageArray. Both need the class declaration to change, and neither is necessary: the numbering matters only while the names are being built, and afterwards the frames are held as textures. So a small struct in the file's anonymous namespace carries the two values, and a local helper reads them. The star replacement moves into a local function that takes the number as text, and frameName calls it with std::to_string(n). This way the replacement exists once, and frameName("busy", 3) still returns "busy" because a pattern without a star comes back as it is.

Reading needs some care with defaults. The default first number is 1, not 0, so I must not depend on what readUnsigned leaves in its output argument when the key is absent. I read into a local value and store it only when the call returns true, which is how initialIndex is treated a few lines earlier. A firstNumber of 0 is then an ordinary value and is not confused with a missing one. A numberDigits of 0 behaves like 1, since no number has fewer than one digit.

Two extreme inputs deserve a rule. A mistyped numberDigits such as 2000000000 would build an enormous string for each frame, so I cap the width at 10, the number of digits in the largest 32-bit value. A firstNumber near the top of the 32-bit range could wrap when the index is added, so the sum is made in 64 bits: 4294967295 plus index 1 gives 4294967296 and not 0. The width is only a minimum, so with two digits the number 100 is still written as 100.

Indexes do not change their meaning. The loop now runs from 0 below count, so its variable is the frame index itself, and the file number is derived from it. The clamp of currentIndex to count - 1 and the choice of texture_ after the loop work as before, because frames still receives count entries in the same order. An initialIndex of 0 therefore shows busy_00 in the example, whatever the first file number is.

The new properties take effect only together with a count and a file, as animation and animationTime do. A layout that gives firstNumber alone does not reload anything, and I say so in a comment beside the read. The comment at the loop, which states that file numbers count from 1, would become false, so I reword it, and the description at the head of the file mentions the two properties as well.

A test should load a run through a replaced loadImage hook that records the requested names, though how getImage turns a name into a path still has to be checked there. It should pin down three cases: the default names for "spin*" with a count of 3, the padded names from busy_00 to busy_11, and a firstNumber of 5 without padding. A numberDigits of 12 should produce ten digits. The existing check on frameName should remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Steps an image through a numbered run of textures. Reading the properties loads the frames by
- * name and may start a tween that writes straight into currentIndex; each draw then turns that
- * index into the texture the base image paints. Layout pauses the tween while the widget is off
+ * name, numbered from 1 or as firstNumber and numberDigits say, and may start a tween that writes
+ * straight into currentIndex; each draw then turns that index into the texture the base image
+ * paints. Layout pauses the tween while the widget is off
  * screen. Copies share the frames and the tween pointer, and an ownership flag decides who cancels
  * the tween.
  */
@@ -15,6 +16,39 @@
 
 namespace {
 const char* const kAnimationNames[] = {"None", "Single", "Loop", "Yoyo", nullptr};
+
+// Ten digits hold any 32-bit number; a wider padding in a layout is cut to that.
+constexpr uint32_t kMaxNumberDigits = 10;
+
+// How the files of a run are numbered: by default from 1, without leading zeros.
+struct FrameNumbering {
+    uint32_t first = 1;
+    uint32_t digits = 1;  // shorter numbers get leading zeros up to this many digits
+
+    // The file number of the frame at an index, as it stands in the file name.
+    std::string text(uint32_t index) const {
+        // Added in 64 bits, so that a high first number does not wrap round to 0.
+        std::string number = std::to_string(uint64_t{first} + index);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return number;
+    }
+};
+
+FrameNumbering readNumbering(OvuReader& r) {
+    FrameNumbering numbering;
+    uint32_t value = 0;
+    if (r.readUnsigned(value, "firstNumber")) numbering.first = value;
+    if (r.readUnsigned(value, "numberDigits")) numbering.digits = value;
+    if (numbering.digits > kMaxNumberDigits) numbering.digits = kMaxNumberDigits;
+    return numbering;
+}
+
+// The pattern with its first "*" replaced by the number's text; without a "*" the pattern itself.
+std::string fillPattern(const std::string& pattern, const std::string& number) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern;
+    return pattern.substr(0, star) + number + pattern.substr(star + 1);
+}
 }
 
 ImageArray::ImageArray(const ImageArray& o)
@@ -41,9 +75,7 @@
 }
 
 std::string ImageArray::frameName(const std::string& pattern, unsigned n) {
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos) return pattern;
-    return pattern.substr(0, star) + std::to_string(n) + pattern.substr(star + 1);
+    return fillPattern(pattern, std::to_string(n));
 }
 
 void ImageArray::addFrame(std::shared_ptr<Texture> t) {
@@ -58,6 +90,9 @@
     if (r.readUnsigned(initial, "initialIndex")) currentIndex = initial;
     std::string file;
     const bool hasFile = r.readString(file, "file");
+    // Like animation and animationTime, the numbering takes effect only along with a count and a
+    // file; alone it reloads nothing.
+    const FrameNumbering numbering = readNumbering(r);
     int32_t anim = AnimationNone;
     r.readEnum(anim, "animation", kAnimationNames);
     float seconds = 0;
@@ -69,9 +104,10 @@
     frames.clear();
     frames.reserve(count);
     UIManager* ui = UIManager::instance();
-    // File numbers count from 1 while indexes count from 0: a count of 3 loads numbers 1 to 3 into
-    // frames 0 to 2.
-    for (unsigned i = 1; i <= count; ++i) frames.push_back(ui ? ui->getImage(frameName(file, i)) : nullptr);
+    // Indexes count from 0 while file numbers start at firstNumber, 1 by default: a count of 3 then
+    // loads numbers 1 to 3 into frames 0 to 2.
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(ui ? ui->getImage(fillPattern(file, numbering.text(i))) : nullptr);
     if (currentIndex >= count) currentIndex = count - 1;
     texture_ = frames[currentIndex];
     if (anim != AnimationNone && seconds > 0) {
